The doubles' tests make a call fail in just two spots, and both times it is call number 1 with no operation named. A double that ignored the operation name, or kept failing after the chosen call, would pass them. Tests of the data path that rely on such failures could then exercise the wrong call. Please cover failures picked by operation name and by a later call number for the numeric and digital adapters and the UTF-8 accessor. Show too that a refused digital resize leaves the shape alone, and that a numeric resize succeeds after the failed one.

The failure injection under test lives in CallRecorder, which the data adapters and the accessors both hold as their recorder. Its failOnCall picks the call that reports failCode, and 1 is the first call. Its failOperation, when set, restricts the count to calls of that name. These tests should show that both fields do what the recorder's description promises.

At present the tests arm a failure twice, once on the numeric adapter with code -44 and once on the multibyte accessor with code -3. Both set failOnCall to 1 and leave failOperation alone. In each case the very next call is the one that fails, so the checks cannot tell a correct count from several wrong ones.

Two faulty doubles make this concrete. The first ignores failOperation and counts every call. The second starts failing at the chosen number and never stops. Each would still report -44 into the clean record of the second resize and -3 into the record given to setAttributeI32, because no check looks at a named operation or at a call after the failing one. A data path test that wants the second resizeLines to fail would then get its failure somewhere else, and the cause would be hard to find.

Arming by name takes three assignments, and I need it in several tests. I therefore put them into one small helper, failCall, which takes the recorder, the call number, the code and an optional operation name. It works on the CallRecorder rather than on an adapter, so the accessors can use it as well. When the name is left out, it stores an empty string, which is the recorder's own initial value, so the two existing armings keep their meaning. Its parameter order puts the number and the code first, since every caller gives them.

I considered adding a single new test and leaving the others as they are. That would be smaller, but the digital test already makes the calls I need: a resizeLines followed by queries. Arming it for the second resizeLines turns those queries into a real check that other operations do not use up the count. The existing expectations stay word for word, and the new ones follow them.

Here is how the digital case works out. The first resizeLines with lines 5 and 3 and 4 samples gives 20 and 12 bytes, and the test ends there today. With the failure armed as number 2 of resizeLines and code -45, the queries pass and status still holds 0. A further resizeLines with lines 1, 2 and 4 and 3 samples then gets -45. A double that counted every call would put -45 into status at getChannelCount, which is the second call in all, and the check for 0 would fail.

I choose the refused shape so that each property would change if the call acted. It would give three channels instead of two, 3 samples instead of 4, and 3 and 6 bytes instead of 20 and 12 on the first two channels. It has more channels than the current shape rather than fewer, so reading channel 1 stays valid even if the double wrongly carries out the resize. The test then fails on an expectation instead of reading past the end of the lengths.

In the numeric error test, the missing question is what happens after the failure. Today it stops at two logged calls, both "resize 1 2", with the 8 bytes of 7 untouched. I add the same resize once more with a clean record. It must report 0 and leave a length of 2 samples and 4 bytes. A double that fails at every call from the chosen one onwards would report -44 again and keep 8 bytes.

For that third resize I check the size but not the content. The class description says that a numeric resize keeps what the storage held, while the comment beside the existing check speaks of freshly filled bytes. Which bytes survive is a separate question from failure injection, and the size alone proves that the call acted.

The numeric adapter also gets a test of its own for a named query, run for both storage shapes. It arms the second getChannelData with -46, then calls resize 2 3, getChannelLength 0 and getChannelData 0, which must all leave the first record at 0. Then getChannelData 1 must report -46, and the same call repeated with a clean record must return the pointer that channelData(1) gives. If the name were ignored, getChannelLength would be the second call and would spoil the first record.

The accessor needs the same treatment, because it logs through its own entries even though it shares the recorder. I arm the second setAttributeBool of a UTF-8 accessor with -5 and place a setAttributeString between the two. One record goes through all the entries, so the final setAttributeString arrives with -5 already in it. The codes received must be 0, 0, 0 and -5, the record must still hold -5 at the end, and the last log entry must be the refused call. That covers the rule that an error already in a record is left as it is.

One thing has to be handled with care: whether calls made before the arming are counted. The recorder keeps operationCalls, and its description does not settle this for clean calls made while failOnCall is 0. I avoid depending on it by arming each named failure directly after the double is constructed. For the same reason failCall does not reset the count, and I do not test rearming here. I also leave unchecked what a failed getChannelData returns, since only the reported code is promised.

Only test code changes, so the doubles and the library behave as before. The opening comment of these tests lists failure injection in general terms, and I make it say that failures are picked by call number and by operation. The expectations rest on the described behaviour of the recorder and on log texts of the same form as those already checked, such as "setAttributeString 0 name value". The operation names are probably the first word of each log entry, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 // The host-side doubles the data path is tested with: resize caps, storage shapes, 0xCC
-// pre-fill, canaries, failure injection and error records, through their C tables.
+// pre-fill, canaries, failures injected by call number and by operation, and error records,
+// through their C tables.
 #include "host/hostDataAdapter.h"
 #include "host/hostStatusRecord.h"
 
@@ -13,8 +14,19 @@
 {
 using qxhost::AdapterKind;
 using qxhost::AdapterStorage;
+using qxhost::CallRecorder;
 using qxhost::HostStatusRecord;
 using qxhost::RecordingDataAdapter;
+
+// Makes the call numbered `call` (1 is the first) report `code`. The number counts the calls of
+// `operation` when a name is given, and all calls otherwise.
+void failCall(CallRecorder& recorder, int call, int32_t code,
+              const std::string& operation = std::string())
+{
+    recorder.failOnCall = call;
+    recorder.failCode = code;
+    recorder.failOperation = operation;
+}
 
 // Three channels of 100 samples are asked for and the cap grants 60. At 8 bytes a sample that is
 // 480 bytes a channel, all still holding the fill byte.
@@ -55,6 +67,8 @@
 TEST(HostDataAdapter, DigitalChannelsHoldSamplesOfTheirLineCount)
 {
     RecordingDataAdapter host(AdapterKind::inputDigital, 1);
+    // The second resizeLines is the one to fail; the queries before it must not use up the count.
+    failCall(host.recorder, 2, -45, "resizeLines");
     DataAdapter* adapter = host.get();
     HostStatusRecord status;
     const uint32_t lines[] = {5, 3};
@@ -66,6 +80,20 @@
     EXPECT_EQ(host.bytes(0).size(), 20u);
     EXPECT_EQ(host.bytes(1).size(), 12u);
     EXPECT_EQ(host.calls().front(), "resizeLines {5,3} 4");
+    EXPECT_EQ(status.status.code, 0);
+
+    // Carried out, this call would give three channels of 3 samples, the first two of 3 and 6
+    // bytes. It is refused, so the shape of the first call must stand.
+    const uint32_t otherLines[] = {1, 2, 4};
+    const ArrayViewU32 otherView{otherLines, 3};
+    HostStatusRecord refused;
+    adapter->table.inputDigital->resizeLines(adapter, &otherView, 3, refused);
+    EXPECT_EQ(refused.status.code, -45);
+    EXPECT_EQ(host.channelCount(), 2u);
+    EXPECT_EQ(host.length(1), 4u);
+    EXPECT_EQ(host.bytes(0).size(), 20u);
+    EXPECT_EQ(host.bytes(1).size(), 12u);
+    EXPECT_EQ(host.calls().back(), "resizeLines {1,2,4} 3");
 }
 
 // A resize must change nothing in two cases: when its record already holds an error, and when the
@@ -82,8 +110,7 @@
     adapter->table.inputNumeric->resize(adapter, 1, 2, earlier);
     // Armed after the refused resize. That call is in the log but does not use up the count, so
     // failure number 1 falls on the next resize.
-    host.recorder.failOnCall = 1;
-    host.recorder.failCode = -44;
+    failCall(host.recorder, 1, -44);
     HostStatusRecord clean;
     adapter->table.inputNumeric->resize(adapter, 1, 2, clean);
     EXPECT_EQ(earlier.status.code, -9);
@@ -92,6 +119,37 @@
     // call touched the storage.
     EXPECT_EQ(host.bytes(0), std::vector<unsigned char>(8, 7));
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"resize 1 2", "resize 1 2"}));
+    // Only that one call fails: the same resize now goes through, to 2 samples of 2 bytes.
+    HostStatusRecord after;
+    adapter->table.inputNumeric->resize(adapter, 1, 2, after);
+    EXPECT_EQ(after.status.code, 0);
+    EXPECT_EQ(host.length(0), 2u);
+    EXPECT_EQ(host.bytes(0).size(), 4u);
+}
+
+// The second getChannelData fails, which is the fourth call in all. Counted over all calls, the
+// failure would fall on getChannelLength instead.
+TEST(HostDataAdapter, ANamedOperationFailsOnceAtItsOwnCallNumber)
+{
+    for (AdapterStorage storage : {AdapterStorage::oneBlock, AdapterStorage::arrayPerChannel})
+    {
+        RecordingDataAdapter host(AdapterKind::inputNumeric, 4, storage);
+        failCall(host.recorder, 2, -46, "getChannelData");
+        DataAdapter* adapter = host.get();
+        HostStatusRecord before;
+        adapter->table.inputNumeric->resize(adapter, 2, 3, before);
+        adapter->table.inputNumeric->getChannelLength(adapter, 0, before);
+        adapter->table.inputNumeric->getChannelData(adapter, 0, before);
+        EXPECT_EQ(before.status.code, 0);
+        HostStatusRecord failed;
+        adapter->table.inputNumeric->getChannelData(adapter, 1, failed);
+        EXPECT_EQ(failed.status.code, -46);
+        HostStatusRecord after;
+        auto* data = static_cast<unsigned char*>(
+            adapter->table.inputNumeric->getChannelData(adapter, 1, after));
+        EXPECT_EQ(after.status.code, 0);
+        EXPECT_EQ(data, host.channelData(1));
+    }
 }
 
 // The record holds 7, a warning, which must not stop an entry: all four calls are logged, each
@@ -118,10 +176,28 @@
     // The multibyte accessor has the same recorder, so its first call can be made to fail and must
     // put the code into a clean record.
     qxhost::RecordingAccessorMbcs multibyte;
-    multibyte.recorder.failOnCall = 1;
-    multibyte.recorder.failCode = -3;
+    failCall(multibyte.recorder, 1, -3);
     HostStatusRecord clean;
     multibyte.get()->table->setAttributeI32(multibyte.get(), 2, "n", -1, clean);
     EXPECT_EQ(clean.status.code, -3);
 }
-}
+
+// The second setAttributeBool fails, the third entry in all. The entry after it receives the
+// error in the same record, is still logged, and must leave the error as it is.
+TEST(HostAccessor, ANamedEntryFailsAtItsOwnCallNumberAndItsErrorStays)
+{
+    qxhost::RecordingAccessorUtf8 accessor;
+    failCall(accessor.recorder, 2, -5, "setAttributeBool");
+    auto* object = accessor.get();
+    HostStatusRecord status;
+    object->table->setAttributeBool(object, 0, "name", 1, status);
+    object->table->setAttributeString(object, 0, "name", "value", status);
+    EXPECT_EQ(status.status.code, 0);
+    object->table->setAttributeBool(object, 1, "name", 0, status);
+    EXPECT_EQ(status.status.code, -5);
+    object->table->setAttributeString(object, 1, "name", "value", status);
+    EXPECT_EQ(status.status.code, -5);
+    EXPECT_EQ(accessor.codesReceived, (std::vector<int32_t>{0, 0, 0, -5}));
+    EXPECT_EQ(accessor.calls().back(), "setAttributeString 1 name value");
+}
+}
